The thumbnail command can only make thumbnails in each picture's own shape. A gallery or contact sheet with equal tiles therefore gets a mix of wide and tall files and has to cut them itself.

Add a `--crop W:H` option, for example `--crop 1:1` or `--crop 16:9`. It should make every thumbnail that shape, filled by the picture without distortion. `--size` stays the longer side, and the ratio describes the photo as viewed, including photos stored on their side. Malformed ratios should be refused on the command line. Without the option, sizes and file names must stay as they are.

The size of a thumbnail comes from `thumbnailShapeFor`. It reads the width and height from the file's properties, divides `longest` by the larger of the two, and scales both sides by that factor. The result always has the picture's proportions, and the settings hold nothing that could ask for another shape. With `--size 256`, a 4000 by 3000 picture gives 256 by 192 and a 3000 by 4000 picture gives 192 by 256. Anyone laying out equal tiles has to cut those files afterwards.

The thumbnailer can already do the hard part. Its header defines `kBVThumbnailerOptionScaleToFill`, which scales by the larger of the two factors and cuts the overflow. The command passes only the JPEG bit or zero, so it never asks for that. What is missing is a way to state the shape, the arithmetic that turns the shape into a size, and care about which cache file the result lands in.

I could instead make the ordinary thumbnail and crop it myself through a `CIImage`. That would need a larger intermediate picture, because the uncropped thumbnail is too short on one side to cover the box, and it would mean a second render. The fill option does the scaling and the cutting in one request, so I prefer it. The header does not say which part of the overflow is cut. It is probably taken equally from both ends, but that still has to be checked, so the option's help text should not promise a centred crop.

For the option itself I want a ratio rather than a width and a height. `--size` is required and already means the longer side, so a ratio completes it without contradicting it. A flag for squares alone would be smaller, but 16:9 and 3:2 tiles are just as common, and a square is simply 1:1.

The ratio is two whole numbers separated by a colon. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign and reports where it stopped. I require it to stop exactly at the end of each term, so "3:2:1", "1.5:1", "3:" and "3:2 " are all refused. Zero and negative terms fail the lower bound of 1. The upper bound of 16384 matches the largest `--size`, so a ratio written as a pixel size, such as 1920:1080, still works.

A bad ratio should be refused while the command line is parsed, as `--format` already refuses a name outside its set. CLI11 accepts a check function that returns an error text, or an empty string when the value is fine. `ratioProblem` is built on the same `ratioFrom` that later reads the value, so the check and the use cannot disagree. When the option is absent the string stays empty, `ratioFrom` gives nothing for it, and that is how the rest of the code recognises an uncropped run.

Orientation is the part that is easiest to get wrong. `Shape::stored` is the size in the file's stored orientation, while the person typing 16:9 means the photo as it is viewed. EXIF orientations 5 to 8 involve a quarter turn, so width and height swap between the two views. For those orientations I have to request the swapped ratio, so that it comes out right once the picture is turned upright. Orientations 2 to 4 only mirror or turn by half, which leaves the proportions alone.

Take a 6000 by 4000 file with orientation 6, and `--size 300 --crop 16:9`. The present lines know no such option; with `--size 300` alone they compute a stored size of 300 by 200. The new lines use 9 across and 16 down, so the scale is 300 / 16 = 18.75 and the stored size is 169 by 300, because 168.75 rounds to 169. Turned by a quarter, that is 300 by 169, the shape that was asked for. Without the swap, the stored 300 by 169 would end up as a tall 169 by 300 thumbnail.

For the plain case, take the 4000 by 3000 picture with `--size 256 --crop 1:1`. The scale is 256 and both sides become 256. To fill that box the thumbnailer uses the larger factor, 256 / 3000, which gives a picture about 341 pixels wide, and the extra 85 or so are cut. Without `--crop`, the same picture still gives 256 by 192.

The rounding rule should exist once. I move it into `sizeWithLongerSide`, which takes any two sides and keeps both the rounding and the minimum of one pixel. The uncropped path passes the picture's own sides, so its results stay identical. The minimum matters more with ratios: 16384:1 at size 100 would otherwise round its short side to zero.

The cache file name needs thought. According to the header, a thumbnail's file is named by key, size, alpha and format, so the scaling mode is not part of the name. A picture whose own proportions round to the same size as the requested crop would share a file with its uncropped thumbnail, and whichever was made first would be returned for both. The two would differ by very little, but a result should not depend on which command ran earlier. I therefore add "-crop" to the key when a ratio is given. The ratio itself need not be in the key: two ratios that round to the same size ask for the same fill of the same box.

The option bits also need separating. At present one `options` value serves for generating, for `setThumbnail` and for finding the file. The header describes the `format` argument of `setThumbnail` as the JPEG bit for a JPEG file and anything else for PNG. Whether the JPEG bit combined with the fill bit still counts as JPEG there is not something I want to depend on. I keep a `format` value with only the file format, use it for storing and for the existence and path calls, and add the fill bit only to what `generateThumbnailWithImagePath` receives.

Small pictures behave as they do now in one respect: the present scale is not capped at 1, so a picture smaller than `--size` is already asked for at the larger size. A crop follows the same rule, and tiles come out equal even when one source is tiny. The failure handling does not need to change either, because a thumbnail that cannot be stored still ends in the "cannot write the thumbnail into" message.

Tests should pin down the dimensions of the resulting files: a landscape and a portrait source with `--crop 1:1`, and a source with orientation 6 with `--crop 16:9`, expecting 300 by 169 at size 300. One test should run the command with and without the option on the same picture into one cache folder and expect two different paths, with the uncropped name as it is today. A JPEG run with a crop should print a path ending in ".jpg". Finally, "0:1", "3:2:1", "1.5:1" and "square" should each be rejected before any thumbnail is made.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brenvia::cli {
 namespace {
@@ -30,10 +34,40 @@
   int size = 0;
   std::string cache;
   std::string format = "jpg";
+  std::string crop;  // "W:H"; empty for the picture's own shape
   int threads = 0;
 };
 
 std::mutex outputMutex;
+
+// The largest number on either side of a --crop ratio, so that a size in pixels (1920:1080) is one too.
+constexpr int kMaximumRatioTerm = 16384;
+
+// One side of a ratio: a whole number from 1 to kMaximumRatioTerm with nothing around it.
+std::optional<int> ratioTerm(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int term = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, term);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (term < 1 || term > kMaximumRatioTerm) return std::nullopt;
+  return term;
+}
+
+// Width and height of a "W:H" ratio such as "3:2"; nothing for any other text, the empty one included.
+std::optional<CGSize> ratioFrom(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ratioTerm(text.substr(0, colon));
+  const std::optional<int> height = ratioTerm(text.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  return CGSizeMake(*width, *height);
+}
+
+// What is wrong with the text given to --crop; empty when it is a ratio.
+std::string ratioProblem(const std::string& text) {
+  if (ratioFrom(text)) return {};
+  return "'" + text + "' is not a ratio W:H of whole numbers from 1 to " + std::to_string(kMaximumRatioTerm);
+}
 
 // The input's file stem and a hash of its absolute path: pictures of one name in different folders
 // stay apart, and a later run finds the same thumbnails again.
@@ -52,9 +86,16 @@
   int orientation;  // EXIF 1-8
 };
 
-// The size whose longer side is `longest` pixels, with the picture's shape, and the file's
-// orientation; nothing when the file's header cannot be read.
-std::optional<Shape> thumbnailShapeFor(const std::string& input, int longest) {
+// The size of the shape width:height whose longer side is `longest` pixels, in whole pixels.
+CGSize sizeWithLongerSide(double width, double height, int longest) {
+  const double scale = longest / std::max(width, height);
+  return CGSizeMake(std::max(1.0, std::round(width * scale)), std::max(1.0, std::round(height * scale)));
+}
+
+// The size whose longer side is `longest` pixels, with the picture's shape or that of `crop` (a
+// ratio for the upright thumbnail), and the file's orientation; nothing when the file's header
+// cannot be read.
+std::optional<Shape> thumbnailShapeFor(const std::string& input, int longest, const std::optional<CGSize>& crop) {
   std::optional<Value> properties = imageio::readProperties(input);
   if (!properties) return std::nullopt;
   const Value* w = BVMember(*properties, "PixelWidth");
@@ -62,10 +103,14 @@
   const Value* o = BVMember(*properties, "Orientation");
   const double width = w ? BVNumber(*w).value_or(0) : 0, height = h ? BVNumber(*h).value_or(0) : 0;
   if (width < 1 || height < 1) return std::nullopt;
-  const double scale = longest / std::max(width, height);
-  const int orientation = int(o ? BVNumber(*o).value_or(1) : 1);
-  return Shape{CGSizeMake(std::max(1.0, std::round(width * scale)), std::max(1.0, std::round(height * scale))),
-               orientation >= 2 && orientation <= 8 ? orientation : 1};
+  const int recorded = int(o ? BVNumber(*o).value_or(1) : 1);
+  const int orientation = recorded >= 2 && recorded <= 8 ? recorded : 1;
+  if (!crop) return Shape{sizeWithLongerSide(width, height, longest), orientation};
+  // Orientations 5 to 8 turn the stored pixels by a quarter, so the ratio is asked for lying on its side.
+  const bool quarterTurn = orientation >= 5;
+  const double across = quarterTurn ? crop->height : crop->width;
+  const double down = quarterTurn ? crop->width : crop->height;
+  return Shape{sizeWithLongerSide(across, down, longest), orientation};
 }
 
 // The thumbnail turned upright, as people look at the photo, under a key of its own.
@@ -84,9 +129,14 @@
     fail(input, fs::exists(input, error) ? "not a file" : "no such file");
     return std::nullopt;
   }
-  const std::optional<Shape> shape = thumbnailShapeFor(input, s.size);
-  const BVThumbnailerOptions options = s.format == "jpg" ? kBVThumbnailerOptionJPEG : 0;
+  const std::optional<CGSize> crop = ratioFrom(s.crop);
+  const std::optional<Shape> shape = thumbnailShapeFor(input, s.size, crop);
+  const BVThumbnailerOptions format = s.format == "jpg" ? kBVThumbnailerOptionJPEG : 0;
+  // A cropped thumbnail covers its whole size and loses what stands over.
+  const BVThumbnailerOptions options = crop ? format | kBVThumbnailerOptionScaleToFill : format;
   std::string key = keyFor(input);
+  // The file name tells the size but not the scaling: a crop must not be taken for the whole picture.
+  if (crop) key += "-crop";
   auto image = shape ? thumbnailer.generateThumbnailWithImagePath(input, key, shape->stored, 1.0, options) : nullptr;
   std::optional<CGSize> size = shape ? std::optional(shape->stored) : std::nullopt;
   if (image && shape->orientation != 1) {
@@ -99,12 +149,12 @@
     return std::nullopt;
   }
   // A picture already at the size is its own thumbnail, which the thumbnailer keeps in memory only.
-  if (!thumbnailer.thumbnailExistsForKey(key, *size, 1.0, options)) thumbnailer.setThumbnail(image, key, options);
-  if (!thumbnailer.thumbnailExistsForKey(key, *size, 1.0, options)) {
+  if (!thumbnailer.thumbnailExistsForKey(key, *size, 1.0, format)) thumbnailer.setThumbnail(image, key, format);
+  if (!thumbnailer.thumbnailExistsForKey(key, *size, 1.0, format)) {
     fail(input, "cannot write the thumbnail into " + thumbnailer.cacheFolder());
     return std::nullopt;
   }
-  return thumbnailer.pathForKey(key, *size, 1.0, options);
+  return thumbnailer.pathForKey(key, *size, 1.0, format);
 }
 
 int run(const ThumbnailSettings& s) {
@@ -145,6 +195,10 @@
       ->check(CLI::Range(1, 16384));
   cmd->add_option("--cache", settings->cache, "Cache folder (default: the user's thumbnail cache)");
   cmd->add_option("--format", settings->format, "File format of the thumbnails")->check(CLI::IsMember({"jpg", "png"}));
+  cmd->add_option("--crop", settings->crop,
+                  "Cut the thumbnails to this width:height ratio, as the photo is viewed (default: the picture's shape)")
+      ->type_name("W:H")
+      ->check(ratioProblem);
   addThreadsOption(*cmd, settings->threads);
   cmd->callback([settings] { setExitStatus(run(*settings)); });
 }
